Hanging up ignores the escape character and guard time learnt from the modem, so a modem set to other values may miss the escape and keep the call open. Hang-up should use the learnt values, still allowing at least a second after the escape sequence, and forget them afterwards, even when it fails.

HangUpSteps calls modem.ForgetModemValues() before anything else, and only then reads modem.EscapeChar() and modem.GuardTime(). TModemLine documents that call as forgetting what was learnt from the modem, so by the time the escape sequence is built both getters most probably return the defaults, '+' and 1000 ms. What the dial learnt is thrown away just before the one sequence that depends on it.

Take a modem that reports 42 for its escape register and 100 fiftieths of a second for its guard time. Today the hang-up pauses 1000 ms, writes "+++" and pauses 3000 ms. That modem expects "***" after 2000 ms of quiet, so it treats the three bytes as call data, and probably ATH0 after them as well. With the values still in place, the hang-up pauses 2000 ms, writes "***" and pauses 6000 ms. A modem that reports '+' and 50 units gets the same bytes and pauses as before.

Forgetting has to happen later, but the end of HangUpSteps is the wrong place for it: Write or SendCommand can throw, and the learnt values would then outlive the port. HangUp calls ReleaseModemPort on both its normal and its failing path, so that is where the values belong to be dropped. I do it before port->Close(), so that a failing close does not keep them either. The escape reference into the modem line stays valid, because nothing resets the character while HangUpSteps runs.

Using the learnt guard time has one side effect to contain. A modem may report 0, and three times 0 would send ATH0 immediately behind the escape, with no time for the modem to enter command mode. I therefore keep the pause after the escape at DefaultGuardTime or longer; the pause before it can follow the modem exactly. A test should pin the bytes and pauses for the 42 and 100 case, the 1000 ms floor for a guard time of 0, and that EscapeChar() and GuardTime() are back at their defaults after a hang-up whose write throws.

@@ -137,22 +137,29 @@
 }
 
 void HangUpSteps(TModemLine& modem) {
-  modem.ForgetModemValues();
   TPort& port = *modem.Port();
+  // The character and the guard time learnt from this modem; they are
+  // forgotten with the port (ReleaseModemPort), not before they are used.
   const std::string& escape = modem.EscapeChar();
-  // A modem takes "+++" as the escape only after the guard time of quiet on
-  // the line; data written just before would make it part of the call.
+  // A modem takes the three characters as the escape only after its guard
+  // time of quiet on the line; data written just before would make them part
+  // of the call.
   port.Pause(modem.GuardTime());
   port.Write(escape + escape + escape);
-  port.Pause(3 * modem.GuardTime());
+  // A modem may keep a guard time of 0: it still needs a moment to turn to
+  // commands before ATH0 comes.
+  port.Pause(std::max(3 * modem.GuardTime(), DefaultGuardTime));
   std::string answer;
   port.SendCommand("ATH0\r", CommandTimeout, true, false, answer);
   port.Flush();
   modem.SetState(ModemStates::HungUp);
 }
 
+/// Ends the line's use of its port, after a hang-up that failed as well: what
+/// was learnt from the modem goes first, so that a failing close keeps none.
 void ReleaseModemPort(TModemLine& modem) {
   std::unique_ptr<TPort> port = modem.Release();
+  modem.ForgetModemValues();
   port->Close();
 }
 
